A multi-line text box accepts an alignment and reports it back, but still shows its text at the left; only a single-line box obeys the setting. Make a multi-line box show its lines right-justified or centred as asked, so the property means the same in both.

SetAlignment stores the value in alignment_ and then passes it on only when line_ is set. For a box built on plain_ nothing further happens. Calling SetAlignment(vbRightJustify) on such a box therefore makes the stored alignment 1 while the text stays at the left, and vbCenter is lost in the same way. The setter neither fails nor shows any effect, which is a poor way for a property to behave.

QPlainTextEdit has no setAlignment of its own, so the setting has to go through its document. The document's default QTextOption carries an alignment that applies to every line, including lines typed later. Formatting each block through a cursor is the other route, but that would be an edit of the document: it could enter the undo history, and the plain-text layout probably ignores block alignment anyway. I start from the option the document already has and change only its alignment, because the same option also carries the wrap mode, which the box chooses according to its text.

Both editors need the same translation from the VB constants to Qt flags, so I move it into one helper, QtAlignmentOf. vbRightJustify gives Qt::AlignRight, vbCenter gives Qt::AlignHCenter, and any other value gives Qt::AlignLeft, exactly as the present conditional does for line_. A single-line box therefore gets the same flag as before. With the new code, SetAlignment(vbRightJustify) on a multi-line box sets Qt::AlignRight on the document, and a later SetAlignment(vbLeftJustify) brings the lines back to the left.

Setting the default option makes the document lay out its whole text again, which is costly for a long one. I therefore compare alignments first and leave the document alone when they match; a fresh document is left-aligned, so asking for vbLeftJustify there costs nothing. A test should read the alignment from the document's default option for all three constants, and check that the wrap mode survives. It should also confirm that the text is unchanged and that Change is not raised, since only the layout should be affected.

@@ -25,6 +25,15 @@
 using namespace controls_parts;
 
 namespace {
+
+// The toolkit's alignment for an Alignment value; a value that is neither right nor centre is left.
+Qt::Alignment QtAlignmentOf(int16_t alignment) {
+  switch (alignment) {
+    case vbRightJustify: return Qt::AlignRight;
+    case vbCenter: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
 
 // How a box of lines wraps a text. Lines break at blanks and a word longer than the box breaks at
 // its edge, as in a Windows edit box; but the editor looks for a blank to the end of such a word
@@ -532,9 +541,15 @@
 void TextBox::SetAlignment(int16_t alignment) {
   alignment_ = alignment;
   if (line_)
-    line_->setAlignment(alignment == vbRightJustify ? Qt::AlignRight
-                        : alignment == vbCenter     ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft);
+    line_->setAlignment(QtAlignmentOf(alignment));
+  if (plain_) {
+    // The option holds the wrap mode too; setting it lays the whole text out again.
+    QTextOption option = plain_->document()->defaultTextOption();
+    if (option.alignment() != QtAlignmentOf(alignment)) {
+      option.setAlignment(QtAlignmentOf(alignment));
+      plain_->document()->setDefaultTextOption(option);
+    }
+  }
 }
 
 void TextBox::SetBorderStyle(int16_t style) {
